The inventory tests leave gaps in how a player's fame affects shop prices. The table's bad-fame rows all have a 70 % price that is a whole number, so a price rounded instead of truncated would pass. Its rows are compared with the inventory's own numbers, while the shop page's text is tested only at a fame nobody sets. Please cover fractional reduced prices, the shop page's text for each row of the table, fame that changes between two choices of the same thing, and the page's text when a found or no longer carried thing is chosen. Players sell by the number on that page.

The rule I want to pin down stands in the comment above the price table test. The sell price is the thing's value, or 70 % of it truncated when the fame is below -100, and the repair price is the value new less the value now. InventoryPriceTable checks this through GetSellPrice and GetRepairPrice after one choice in the backpack list.

The rows do not test the word "truncated". Three rows have a fame below -100. The first has a value of 10 and expects 7, the second has a price of 40 at condition 0.5, so a value of 20, and expects 14, and the third has condition 0 and expects 0. In all three, 70 % of the value is already a whole number, so truncating and rounding give the same answer.

I therefore add rows with a fraction above one half. A price of 11 at full condition and fame -101 gives 7.7, so the expected sell price is 7, where rounding would give 8. A price of 22 at condition 0.5 also has a value of 11, so it sells for 7 and its repair costs 22 less 11, which is 11. A price of 1 gives 0.7, which truncates to 0. That is the smallest value at which the two rules differ, and the result is a thing that sells for nothing.

The second gap is where the prices are read. The table compares the two getters of the inventory module, but the player reads the shop page. TheShopPageIsGivenThePricesOfTheChosenThing does read the page's text, but with a single thing of price 40 at condition 0.5, and it sets no fame. A fault that handed the page the unreduced value would pass both tests. With fame -101 and that same thing, the module would report 14 while the page showed 20, and nothing here would notice.

The simplest way to close this is to compare the page's text with the row's numbers inside the table test, so that each row covers both. The code that reads the text is at present a lambda local to the shop page test. I move its work into a small function in the anonymous namespace, shopPriceText, which takes the CUI and the slot. The shop page test keeps its `shown` name as a thin wrapper, so its checks read as before, and it still asserts first that the shop module is there.

I considered putting the reader into a new fixture class derived from InventoryTest. That would move the shop page test to another suite name for the sake of one helper, or leave two ways of reading the same text. A free function leaves the test names alone. Without the page or a text it returns an empty string, which equals none of the expected numbers, so a missing page fails the comparison instead of crashing the test.

The third gap is time. The table sets the fame once, before the update and the choice, so it cannot tell whether the fame is read at the choice or earlier. I add a test that keeps one icon and chooses it three times without an update in between, at fame 0, -101 and -100. The thing has price 40 and condition 0.5, so the sell price should go from 20 to 14 and back to 20, while the repair price stays 20. Ending on -100 also checks that the limit itself belongs to the full price after a reduced one has been shown.

AThingNotCarriedHasNoPrices has the same blind spot as the table. It says that choosing in the found list does not touch the shop's prices and that a thing the player no longer carries has none, but it asks only the inventory module. I add the page's view of both: the sell text is still "50" after the found thing is chosen, and both texts are "0" after the removed thing is chosen. Without the second check, a page that kept the old 50 while the module said 0 would pass.

I have to keep the new expectations within what the existing ones already establish. The reduced price is described as a share of the value, and the value is the price times the condition cut to a whole number, as the table test's check of m_iValue shows. For the 22 row the value is exactly 11, so the result does not depend on whether the cut comes before or after the reduction. I leave out a row such as price 15 at condition 0.5 with bad fame, where that order would matter, because the comment does not settle it.

The rest is housekeeping. The comment above the table test should say that the shop page shows both prices, since the test now checks that. The new test puts the fame back to 0 at its end, as the table test does. No existing check is dropped or loosened, and the program itself does not change, so these cases only record the behaviour that the comments already promise.

@@ -283,8 +283,17 @@
 
 class InventoryPriceTable : public InventoryTest, public ::testing::WithParamInterface<PriceCase> {};
 
+// The text the shop page shows in one of its price slots; empty without the page or without a text.
+std::string shopPriceText(CUI& ui, CShopModule::Slot slot) {
+    auto* shop = dynamic_cast<CShopModule*>(ui.GetShopModule());
+    CStaticText* price = shop ? shop->GetPriceText(slot) : nullptr;
+    const char* text = price ? price->GetText() : nullptr;
+    return std::string(text ? text : "");
+}
+
 // Choosing a carried thing works out the shop's prices: the value, 70 % of it truncated below fame
-// -100, and the repair as the value new less the value now; an update clears both.
+// -100, and the repair as the value new less the value now; the shop page shows both. An update clears
+// them.
 TEST_P(InventoryPriceTable, ChoosingACarriedThingWorksOutItsShopPrices) {
     const PriceCase& c = GetParam();
     emptyPlayer();
@@ -297,6 +306,8 @@
     screen->OnItemSelect(shown[0], screen->GetBackpackList());
     EXPECT_EQ(screen->GetSellPrice(), c.sell);
     EXPECT_EQ(screen->GetRepairPrice(), c.repair);
+    EXPECT_EQ(shopPriceText(*ui, CShopModule::kSellPriceSlot), std::to_string(c.sell));
+    EXPECT_EQ(shopPriceText(*ui, CShopModule::kRepairPriceSlot), std::to_string(c.repair));
     // The thing keeps its value at its own condition.
     EXPECT_FLOAT_EQ(thing->m_fCondition, c.condition);
     EXPECT_EQ(thing->m_iValue, static_cast<int32_t>(c.price * c.condition));
@@ -310,16 +321,15 @@
     Fame, InventoryPriceTable,
     ::testing::Values(PriceCase{10.0f, 1.0f, -101, 7, 0}, PriceCase{10.0f, 1.0f, -100, 10, 0},
                       PriceCase{40.0f, 0.5f, 0, 20, 20}, PriceCase{40.0f, 0.5f, -101, 14, 20},
-                      PriceCase{15.0f, 0.33f, 50, 4, 11}, PriceCase{1000.0f, 0.0f, -5000, 0, 1000}));
+                      PriceCase{15.0f, 0.33f, 50, 4, 11}, PriceCase{1000.0f, 0.0f, -5000, 0, 1000},
+                      // 7.7, 7.7 and 0.7: truncated, not rounded.
+                      PriceCase{11.0f, 1.0f, -101, 7, 0}, PriceCase{22.0f, 0.5f, -101, 7, 11},
+                      PriceCase{1.0f, 1.0f, -101, 0, 0}));
 
 // The shop page shows the prices: each choice in the backpack hands both over, each update clears them.
 TEST_F(InventoryTest, TheShopPageIsGivenThePricesOfTheChosenThing) {
-    auto* shop = dynamic_cast<CShopModule*>(ui->GetShopModule());
-    ASSERT_NE(shop, nullptr);
-    const auto shown = [&](CShopModule::Slot slot) {
-        const char* text = shop->GetPriceText(slot)->GetText();
-        return std::string(text ? text : "");
-    };
+    ASSERT_NE(dynamic_cast<CShopModule*>(ui->GetShopModule()), nullptr);
+    const auto shown = [&](CShopModule::Slot slot) { return shopPriceText(*ui, slot); };
     emptyPlayer();
     carry(preset(4, "@Flask", 0, 0, 0, 1, 40.0f), 320, 0.5f);
     CInventoryModule* screen = inventory();
@@ -334,6 +344,31 @@
     EXPECT_EQ(shown(CShopModule::kRepairPriceSlot), "0");
 }
 
+// The fame at the moment of the choice decides: the same thing chosen again after the fame fell below
+// -100 sells for 70 %, and for its full value once the fame is back at -100; its repair costs the same.
+TEST_F(InventoryTest, TheFameAtEachChoiceDecidesTheSellPrice) {
+    emptyPlayer();
+    carry(preset(4, "@Flask", 0, 0, 0, 1, 40.0f), 330, 0.5f);
+    CInventoryModule* screen = inventory();
+    screen->Update();
+    const std::vector<CItemIcon*> icons = listIcons(screen->GetBackpackList());
+    ASSERT_EQ(icons.size(), 1u);
+    const struct {
+        int32_t fame;
+        int32_t sell;
+    } choices[] = {{0, 20}, {-101, 14}, {-100, 20}};
+    for (const auto& choice : choices) {
+        g_pPlayer->m_iFame = choice.fame;
+        screen->OnItemSelect(icons[0], screen->GetBackpackList());
+        EXPECT_EQ(screen->GetSellPrice(), choice.sell) << choice.fame;
+        EXPECT_EQ(screen->GetRepairPrice(), 20) << choice.fame;
+        EXPECT_EQ(shopPriceText(*ui, CShopModule::kSellPriceSlot), std::to_string(choice.sell))
+            << choice.fame;
+        EXPECT_EQ(shopPriceText(*ui, CShopModule::kRepairPriceSlot), "20") << choice.fame;
+    }
+    g_pPlayer->m_iFame = 0;
+}
+
 // A found thing, and an icon whose thing the player does not carry, give no prices and no statistics.
 TEST_F(InventoryTest, AThingNotCarriedHasNoPrices) {
     emptyPlayer();
@@ -345,6 +380,7 @@
     EXPECT_EQ(screen->GetSellPrice(), 50);
     screen->OnItemSelect(listIcons(screen->GetFoundList())[0], screen->GetFoundList());
     EXPECT_EQ(screen->GetSellPrice(), 50); // the found list does not touch the shop's prices
+    EXPECT_EQ(shopPriceText(*ui, CShopModule::kSellPriceSlot), "50");
     EXPECT_EQ(screen->GetSelectedThing(), 301);
     eraseThing(g_pPlayer->m_Backpack, carried);
     screen->OnItemSelect(listIcons(screen->GetBackpackList())[0], screen->GetBackpackList());
@@ -352,6 +388,8 @@
     EXPECT_EQ(screen->GetRepairPrice(), 0);
     EXPECT_STREQ(screen->GetStatsView()->GetStats()->GetText(),
                  "WEAPON: N/A\nARMOR: N/A\nWEIGHT: 0\nDURABILITY: 0\n");
+    EXPECT_EQ(shopPriceText(*ui, CShopModule::kSellPriceSlot), "0");
+    EXPECT_EQ(shopPriceText(*ui, CShopModule::kRepairPriceSlot), "0");
     g_pPlayer->m_Backpack.Insert(carried);
 }
 
